The records fuzz target checks the readers, the row repairs and the migrations, but it never asks which ship a damaged fleet would send into play. That choice has a plain rule for both fleets: the chosen ship when that fleet owns it, otherwise the first owned ship of rows 1 to 20, otherwise row 1. Please have the target hold the sector and galactic fleets to this rule on the decoded input and after row repair, and the sector fleet also after migration. Owned ships should be exercised even when the input itself owns none, provided the repaired fleet has rows.

The entry point decodes the input, passes it to readRows and readKeys, runs the three row repairs and then the migrations. Nothing on that path asks which ship a fleet would fly. The functions that answer it, flownSectorShip and flownGalacticShip, take a stored index and a fleet table, and both of those can come from a damaged save. They combine an index lookup, an ownership check and a fallback search, so they belong in a target that feeds arbitrary JSON to the record code.

The rule is documented beside those functions. The chosen index is flown when the fleet owns it, otherwise the first owned row of 1 to 20, otherwise row 1. The same index serves both fleets, so a ship bought in one must not be flown for free in the other. That gives me an exact expected value for nearly every choice, which is much stronger than only checking that the result lies in some range.

The two fleets differ in three things: the field that holds ownership, the function that reads it and the function that picks the ship. I put these into a small Fleet struct with one constant for each fleet, so a single check serves both. Writing the check twice would be the obvious alternative, but the copies could drift apart, and it would be easy to pair the sector reader with the galactic function without noticing.

The check, flyFleet, finds the first owned row itself by walking from FLEET_COUNT down to 1 and keeping the last hit, starting from 1 for a fleet that owns nothing. It then tries each choice from 0 to ROWS, the bound this target already uses for reading rows. A choice of 0 names no row, so it has to fall back, and so does an index past the end of a short list. I leave extreme integers out, because the aim is the rule over damaged tables, not arithmetic on the index.

One case needs care. The fallback search is documented for rows 1 to 20, while the galactic fleet has 29 default rows, and a damaged list can be longer still. If a row past 20 is owned and chosen, the wording suggests that it is flown, but I would have to check whether the function limits the index first. For those choices I therefore accept either the chosen row or the first owned one and reject anything else. Up to row 20 an owned choice must be flown exactly, and a choice that the fleet does not own must always give the first owned row.

Take the input [["C","N","no"],["C","N","yes"]]. Under the present lines it passes through the readers and repairs, and no flown ship is ever computed. With flyFleet, the sector fleet reads ownership from field 3, so the first owned row is 2, and both choice 1 and choice 2 must give 2. The galactic fleet reads field 4, which is missing from both rows, so nothing is owned and each choice must give 1. An input of {} is not a list at all, so each choice must give 1 in both fleets.

Random input will seldom hold the exact text "yes" in the right field, so the branch for an owned choice could go almost unexercised. After repair I can reach it deliberately. The present lines already require each repaired row within the default count to have its shape, and a row with its shape is a list, so setField can safely write to it. flyRepairedFleet buys the ships from the last of at most twenty down to the first and requires each newly bought ship to be flown when it is chosen. Once the first row is bought too, the whole check runs again over a fleet that owns all of those rows.

A repaired table may still not be a list, or may be an empty one. The is_array test returns early in the first case, and in the second the buying loop has no rows to visit. The purchases are made on a by-value parameter, so the decoded table that later steps use is not touched.

To get at the repaired table, repairs has to hand it back, so it returns t instead of nothing. The alternative is another function pointer parameter, which would be null for missions because a mission list flies no ship. Returning the table is simpler, and the mission call can ignore the result. In migrations only the sector fleet is converted, so flyFleet runs there once, after the last step, without the purchases.

The comment at the top lists what the target promises, so it gains the flown-ship rule. Each failure has its own message, so a crash says whether an owned choice was ignored, the fallback was wrong, some unrelated row was flown or a purchase had no effect. This still has to be run over the existing seeds, and a failure there would mean that the functions and their documented rule disagree.

@@ -3,7 +3,9 @@
 // give only checked values (credits within their one range, a rank within
 // the rank table, a flag set only by a 1), texts no longer than their use
 // shows (names and passwords within their rule, never cut), a repaired row
-// has its shape, and a repair of a repaired record changes nothing.
+// has its shape, and a repair of a repaired record changes nothing. The ship
+// flown in either fleet is the chosen one when that fleet owns it, else its
+// first owned of rows 1..20, else row 1.
 #include <cmath>
 
 #include "frame/credentials.h"
@@ -41,6 +43,42 @@
   }
 }
 
+// What tells the two fleets apart: the field that says "yes" when a ship is
+// owned, the reader of that field, and the choice of the ship flown.
+struct Fleet {
+  int ownedField;
+  bool (*owned)(const Table&);
+  int (*flown)(int, const Table&);
+};
+constexpr Fleet SECTOR_FLEET{frame::ship::OWNED, frame::shipOwned, frame::flownSectorShip};
+constexpr Fleet GALACTIC_FLEET{frame::gship::OWNED, frame::galacticShipOwned, frame::flownGalacticShip};
+
+void flyFleet(const Table& list, const Fleet& fleet) {
+  int first = 1;
+  for (int i = frame::FLEET_COUNT; i >= 1; --i)
+    if (fleet.owned(frame::rowAt(list, i))) first = i;
+  for (int chosen = 0; chosen <= ROWS; ++chosen) {
+    int flown = fleet.flown(chosen, list);
+    bool owned = fleet.owned(frame::rowAt(list, chosen));
+    if (owned && chosen <= frame::FLEET_COUNT && flown != chosen) fuzz::fail("an owned chosen ship is not flown");
+    if (!owned && flown != first) fuzz::fail("a choice not owned does not fly the first owned ship");
+    // An owned row past the twenty may be flown or passed over, no other.
+    if (flown != chosen && flown != first) fuzz::fail("a ship flown that is neither chosen nor the first owned");
+  }
+}
+
+// Buys the ships of a repaired fleet, the last first, so that owned ships are
+// flown even when the input owns none.
+void flyRepairedFleet(Table list, const Fleet& fleet) {
+  flyFleet(list, fleet);
+  if (!list.is_array()) return;
+  for (int i = std::min<int>(frame::FLEET_COUNT, int(list.size())); i >= 1; --i) {
+    frame::setField(list[size_t(i - 1)], fleet.ownedField, "yes");
+    if (fleet.flown(i, list) != i) fuzz::fail("a ship just bought is not flown when chosen");
+  }
+  flyFleet(list, fleet);
+}
+
 void readKeys(const Table& rec) {
   frame::SettingsView v(rec);
   for (double d : {v.crystals(), v.credits(), v.prestige(), v.perObject("unlockedSystems", 3)})
@@ -62,7 +100,8 @@
   (void)v.language();
 }
 
-void repairs(const Table& input, int (*repair)(Table&), bool (*hasShape)(const Table&), int defaults) {
+// Gives the repaired record, for the checks of its own kind.
+Table repairs(const Table& input, int (*repair)(Table&), bool (*hasShape)(const Table&), int defaults) {
   Table t = input;
   repair(t);
   if (t.is_array())
@@ -70,6 +109,7 @@
       if (!hasShape(t[size_t(i - 1)])) fuzz::fail("a repaired row has no shape");
   if (repair(t) != 0) fuzz::fail("a repaired record is repaired again");
   readRows(t);
+  return t;
 }
 
 void migrations(const Table& input) {
@@ -87,6 +127,7 @@
   frame::migrateFleetTo20(sh);
   frame::migrateFleetStep11(sh);
   readRows(sh);
+  flyFleet(sh, SECTOR_FLEET);
   if (input.is_array() && sh.size() < size_t(frame::FLEET_COUNT)) fuzz::fail("a migrated fleet has under 20 rows");
 
   if (!input.is_object()) return;
@@ -108,9 +149,12 @@
   if (t.is_discarded()) return 0;
   readRows(t);
   readKeys(t);
+  flyFleet(t, SECTOR_FLEET);
+  flyFleet(t, GALACTIC_FLEET);
   repairs(t, frame::repairMissionRows, frame::missionRowHasShape, frame::MISSION_COUNT);
-  repairs(t, frame::repairFleetRows, frame::fleetRowHasShape, frame::FLEET_COUNT);
-  repairs(t, frame::repairGalacticRows, frame::galacticRowHasShape, frame::GALACTIC_COUNT);
+  flyRepairedFleet(repairs(t, frame::repairFleetRows, frame::fleetRowHasShape, frame::FLEET_COUNT), SECTOR_FLEET);
+  flyRepairedFleet(repairs(t, frame::repairGalacticRows, frame::galacticRowHasShape, frame::GALACTIC_COUNT),
+                   GALACTIC_FLEET);
   migrations(t);
   fuzz::endOfInput();
   return 0;
